The CellPersist tests promise that a cell stays unchanged when its stored property list is bad, but they try only two hand-written lists: one that stops exactly between two pairs, and one with a Width that is no number. A break inside a name or value, a bad Height, or an unknown list that is never closed would go unnoticed. Please cover these, including a really saved cell cut short at every length, and check value, text and span after each failure. Unknown properties with plain text and float values should be shown to be skipped too.

The comment at the top of these tests states two duties for loading a cell: consume exactly what saving wrote, and leave the target unchanged when the input is bad. The second duty is only lightly covered. UnknownPropertiesAreSkippedAndBadListsChangeNothing builds two bad streams, Truncated and BadWidth, and loads both into the cell that holds "42". The cell's header makes the wider promise that any malformed list raises EReadError and changes nothing, so the tests should reach further than two shapes.

Truncated writes the name "Text" and the string "new" and then stops. The break therefore falls exactly between two pairs, at the point where the reader looks for either another name or the closing marker. That is only one of the places where a stream can end. It can also end inside a name, between a name and its value, or in the middle of a value, and each of these probably runs through a different read in TReader.

BadWidth has a similar limit. It shows that a Width holding "wide" is refused before "new" reaches the cell. It says nothing about Height, and it contains no good span pair in front of the bad one. A loader that checked Width up front but converted Height only while assigning would pass both present cases, although it could leave a half-applied cell behind.

A concrete input shows the gap. Take Text "new", Width 2, Height "tall" and the closing marker. No present case contains this list, so such a faulty loader could store "new" and merge two columns before it raises, and the suite would stay green. With the new case, the text has to be "42" and the merged cell count 0 after the load, so either leftover becomes a failure.

For truncation I prefer a cell that SaveProperty has really written over more hand-made fragments. Hand-made fragments only cover the breaks I happen to think of, and they repeat my own idea of the layout. If I save the source cell and copy its leading bytes at every length from 0 up to one less than the full size, every name, value type and value gets broken somewhere. The test also needs no knowledge of byte offsets, so it keeps working if the saved bytes change.

Every such prefix has to fail. The list is read from front to back and closed by a marker, and that marker is the last byte that saving writes. A prefix that lacks the final byte can therefore never look complete, because the reader takes the same steps as for the whole list until the bytes run out. The longest prefix lacks only the marker, which matches the present Truncated case but with real content in front of it.

The target of this test must make early assignment visible. I give it the text "kept" and a range one column wide and two rows high, through Merge(1, 1, 1, 2). The saved cell is two columns by three rows with the value 1234.5, so its width, its height and its text all differ from the target's. If any single pair were applied before the failure, the bounds, the text or the value type would no longer match what they were before the load.

A loop that expects only failures has a weakness of its own: it would also pass if the bytes could not be loaded at all. So the test ends by loading the uncut stream into the same cell. There it expects 1234.5 and the bounds TRect(1, 1, 3, 4), which is two by three from the anchor with exclusive right and bottom edges. That shows that the earlier failures came from the missing bytes. I give the target format index 5 beforehand so that it is a currency cell.

Both the hand-written lists and the cut ones need the same check, so it belongs in one helper, ExpectRejected. It records the value type, the text, the bounds and the grid's merged cell count, rewinds the stream, expects EReadError and compares all four afterwards. The present loop compares only text and count, and those two absolute checks against "42" and 0 stay in place. They also guard against a cell that was already wrong before the helper took its record.

The two lambdas that build the present bad streams repeat the same opening pair. Since every bad list should start with a good Text pair, I let the loop write that pair once and keep only the differing tail in a small table. Each entry has a name that goes into SCOPED_TRACE, so a failure says which list caused it. The tails need no captures, so a plain function pointer is enough, and the streams no longer have to live on the heap.

The table keeps both present cases and gains two. One is the bad Height behind a good Width. The other is an unknown property, "Colour", whose list opens, holds the integer 1 and never closes. Here the damage sits in a value that the cell has no use for, which makes it tempting for a loader to be lenient. The Text pair in front of it must still not be stored, because the closing marker can never be found.

Skipping of unknown properties also deserves more than the nested list it gets today. I put two plain pairs in front of the real Text pair: "Remark" with the string "Text", and "Ratio" with the float 0.5. The string is chosen on purpose. If a reader stepped over only the type byte of that value, the remaining length and characters would probably read as a property name, and a real one at that. Correct skipping still ends with the cell showing "42".

That successful load should also show that it consumed its input. I compare the stream position with the stream size after it, because a skipped value that is measured wrongly could leave bytes behind even though the text came out right. For a list with unknown pairs this is the exact-consumption duty from the top comment. Nothing follows the closing marker in this stream, so the two numbers must be equal.

I use only calls whose behaviour the program already declares. TWriter writes raw bytes to its stream with WriteUInt8, so the same call can build the shortened copies from Memory(). The size is cast to int64_t so that the loop compares signed numbers whatever type GetSize returns. I leave negative or fractional widths out, because I would still have to check how the cell treats them. The production code needs no change for any of this.

@@ -3,13 +3,16 @@
  * LoadProperty, directly with Assign and CopyStyle, or by property name. A saved cell is a run of
  * name and value pairs closed by a list end, and an empty cell is a single marker. Loading must
  * consume exactly what saving wrote, because cells follow one another in the same stream. It must
- * also leave the target unchanged when the input is bad.
+ * also leave the target unchanged when the input is bad, wherever the list breaks off or goes wrong.
  */
 #include "grid/control/Vkgrid.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace orvi;
 
@@ -43,6 +46,22 @@
   EXPECT_TRUE(Cell->DisplayFont()->GetStyle().Contains(fsBold));
 }
 
+// Loads a bad list into Cell, which must raise EReadError and leave value, text and span as they
+// were.
+void ExpectRejected(TMemoryStream& Bad, TQdCell* Cell) {
+  const TQdCellValueType ValueType = Cell->GetValueType();
+  const std::string Text = Cell->GetText();
+  const TRect Bounds = Cell->GetBounds();
+  const int32_t MergedCount = Cell->GetGrid()->GetMergedCellCount();
+  Bad.SetPosition(0);
+  TReader Reader(Bad);
+  EXPECT_THROW(Cell->LoadProperty(Reader), EReadError);
+  EXPECT_EQ(Cell->GetValueType(), ValueType);
+  EXPECT_EQ(Cell->GetText(), Text);
+  EXPECT_EQ(Cell->GetBounds(), Bounds);
+  EXPECT_EQ(Cell->GetGrid()->GetMergedCellCount(), MergedCount);
+}
+
 TEST(CellPersist, SavedPairsLoadBackIntoAnotherCell) {
   TSourceGrid Source;
   TMemoryStream Stream;
@@ -101,6 +120,12 @@
   Writer.WriteListBegin(); // a value of any shape
   Writer.WriteInteger(1);
   Writer.WriteListEnd();
+  // Plain values have to be stepped over too. This string is the name of a real property, and must
+  // not be taken for one.
+  Writer.WriteStr("Remark");
+  Writer.WriteString("Text");
+  Writer.WriteStr("Ratio");
+  Writer.WriteFloat(0.5);
   Writer.WriteStr("Text");
   Writer.WriteString("42");
   Writer.WriteListEnd();
@@ -109,36 +134,82 @@
   TReader Reader(Stream);
   G.GetCells(1, 1)->LoadProperty(Reader);
   EXPECT_EQ(G.GetTexts(1, 1), "42");
-
-  // Truncated after the first pair, and a width that is no number.
-  const auto Truncated = [] {
-    auto S = std::make_unique<TMemoryStream>();
-    TWriter W(*S);
+  EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+
+  // Each list opens with a good Text pair and goes wrong behind it. A loader that assigned each
+  // pair as it read it would already have stored "new".
+  struct TBadList {
+    const char* Name;
+    void (*WriteTail)(TWriter& W);
+  };
+  const TBadList BadLists[] = {
+      {"no closing marker", [](TWriter&) {}},
+      {"Width is no number",
+       [](TWriter& W) {
+         W.WriteStr("Width");
+         W.WriteString("wide");
+         W.WriteListEnd();
+       }},
+      {"Height is no number behind a good Width",
+       [](TWriter& W) {
+         W.WriteStr("Width");
+         W.WriteInteger(2);
+         W.WriteStr("Height");
+         W.WriteString("tall");
+         W.WriteListEnd();
+       }},
+      {"an unknown list is never closed",
+       [](TWriter& W) {
+         W.WriteStr("Colour");
+         W.WriteListBegin();
+         W.WriteInteger(1);
+       }},
+  };
+  // Every load aims at the cell holding "42", so a partly applied list would show in the text or
+  // as a merged range.
+  for (const TBadList& BadList : BadLists) {
+    SCOPED_TRACE(BadList.Name);
+    TMemoryStream Bad;
+    TWriter W(Bad);
     W.WriteStr("Text");
     W.WriteString("new");
-    return S;
-  };
-  // The Text pair is good and only the later Width is bad. A loader that assigned each pair as it
-  // read it would already have stored "new".
-  const auto BadWidth = [] {
-    auto S = std::make_unique<TMemoryStream>();
-    TWriter W(*S);
-    W.WriteStr("Text");
-    W.WriteString("new");
-    W.WriteStr("Width");
-    W.WriteString("wide");
-    W.WriteListEnd();
-    return S;
-  };
-  // Both loads aim at the cell holding "42", so a partly applied list would show in the text or as
-  // a merged range.
-  for (auto& Bad : {Truncated(), BadWidth()}) {
-    Bad->SetPosition(0);
-    TReader BadReader(*Bad);
-    EXPECT_THROW(G.GetCells(1, 1)->LoadProperty(BadReader), EReadError);
+    BadList.WriteTail(W);
+    ExpectRejected(Bad, G.GetCells(1, 1));
     EXPECT_EQ(G.GetTexts(1, 1), "42");
     EXPECT_EQ(G.GetMergedCellCount(), 0);
   }
+}
+
+// Cuts a saved cell short at every length, from no byte at all to all but the closing marker, so
+// that names and values are broken in the middle as well as between pairs.
+TEST(CellPersist, ASavedCellCutShortAnywhereChangesNothing) {
+  TSourceGrid Source;
+  TMemoryStream Stream;
+  TWriter Writer(Stream);
+  Source.Cell->SaveProperty(Writer);
+
+  TOrviGrid G;
+  G.SetColCount(8);
+  G.SetRowCount(8);
+  TQdCell* Cell = G.GetCells(1, 1);
+  Cell->GetStyle()->SetFormatIndex(5);
+  // Text, width and height all differ from the saved ones, so any pair applied early would show.
+  Cell->SetText("kept");
+  G.Merge(1, 1, 1, 2);
+  const auto Size = static_cast<int64_t>(Stream.GetSize());
+  for (int64_t Length = 0; Length < Size; ++Length) {
+    SCOPED_TRACE(Length);
+    TMemoryStream Cut;
+    for (int64_t I = 0; I < Length; ++I) Cut.WriteUInt8(Stream.Memory()[I]);
+    ExpectRejected(Cut, Cell);
+  }
+
+  // The uncut bytes do load, so the failures above came from the missing part alone.
+  Stream.SetPosition(0);
+  TReader Reader(Stream);
+  Cell->LoadProperty(Reader);
+  EXPECT_DOUBLE_EQ(Cell->GetAsFloat(), 1234.5);
+  EXPECT_EQ(Cell->GetBounds(), TRect(1, 1, 3, 4));
 }
 
 TEST(CellPersist, AssignTakesValueSpanStyleAndFont) {
